Fractions pasted from a word processor are misread in data fields. `ParseFraction` knows the ordinary slash, space and tab, so "½" and "1⁄2" are not taken as fractions, "2 ½" loses its half, and "2 1/2" with a no-break space reads as 1. It should also accept the fraction slash and division slash, no-break spaces before the fraction, and the single-character fractions from ¼ to ⅞, alone, signed or after a whole number, as in "2½". Text following such a character is ignored. Texts using only ordinary characters must read as they do today.

`ParseFraction` skips leading spaces and tabs, then looks for a space or a tab that separates the whole part from the fraction. Its `ratio` lambda splits the text at a slash and divides the two numbers. These steps recognise only the ASCII characters a user types by hand. Word processors often replace "1/2" with "½", or use U+2044 as the slash and U+00A0 as the space, and none of those characters matches the present comparisons.

The worst case is a wrong value that looks like a success. Take "2 1/2" with a no-break space in the middle. Neither the search for `u' '` nor the one for a tab finds a separator, so the whole text goes to `ratio`. `ReadLeadingDouble` reads the left side "2 1" as 2, because reading stops at the no-break space, and the right side as 2. The result is 2 / 2, which is 1 instead of 2.5. With an ordinary space and "½" the whole part 2 is read, but no slash follows, so the half is silently lost.

The function's declared contract is that it gives 0 and leaves `value` alone for a text with neither a blank nor a slash. That is what happens to "½", "2½" and "1⁄2" today. The number format code uses the return value both to fetch a value and to accept a text for kinds 9 and 10, so a pasted fraction probably ends up as a different number or gets refused there.

I prefer to translate the input into the plain spelling first and let the existing parsing run on the result. The alternative is to teach each search in the parser about the extra characters, but "2½" has no separator and no slash at all, so it would need a branch of its own next to the existing ones. With a `SpellOutFraction` helper, "2½" becomes "2 1/2" and gives 2 + 1/2, which is 2.5. The no-break space version also becomes "2 1/2" and gives 2.5 instead of 1. Unicode compatibility normalisation from Qt looks tempting, but it turns "2½" into "21⁄2", which loses the boundary between the two numbers, so a small table is safer.

The table holds the three fractions from Latin-1 and the fifteen from U+2150 to U+215E. When one of them directly follows a digit, the helper inserts a space. At the start of the text, or after a blank, the fraction is written out as it stands. A sign is accepted only when it is the first thing in the text apart from blanks, so "-½" becomes "-1/2" and gives -0.5. "2-½" stays untouched, because spelling it out would produce "2-1/2", which `ratio` would read as 2 / 2.

Signs on mixed numbers follow the documented rule that the fraction is added to the whole part. "-2½" therefore reads as -1.5, exactly like "-2 1/2". That may surprise someone, but a different result for the typographic spelling would be worse, and changing the rule is a separate decision.

Trailing text needs care. The parser looks for a blank anywhere after the leading ones, so a spelled-out "1/2 " would be split at its trailing space. I avoid that by ending the result at the fraction character, which makes "½ " and "½ cup" both 0.5. For the same reason a no-break space is translated only before the slash. "1/2" followed by a no-break space reads as 0.5 today, and translating that character would put a new separator behind the fraction and break it.

No-break spaces also serve as digit group separators, as in "1 000". If the helper finds no fraction in the text, it returns the input unchanged, so such a number still does not count as containing a blank. A fraction character that appears after a slash is left alone too, which keeps "1/2½" from being split into a new mixed number.

For ordinary characters the helper copies each one, so the parser gets the same text as before. The price is one additional string for each call, which I accept for text this short. The contract speaks of a text with neither a blank nor a slash; I treat a fraction character as a written-out fraction, slash included, so "½" now gives 1. One consequence is that "A4½" counts as a fraction, just as "A4 1/2" does now.

A test should pin "½" as 0.5, "2½" and "2 ½" as 2.5, "-½" as -0.5, "1⁄2" as 0.5, and "2 1/2" with U+00A0 and with U+202F as 2.5. It should also check "½ " and "1/2" with a trailing no-break space, both 0.5. On the refusing side, "1 000" with a no-break space, "2-½" and "x½" should return 0 and leave `value` as it was. The input needs to be built from UTF-16 or UTF-8, because Latin-1 lacks U+2044 and U+202F.

@@ -2,12 +2,30 @@
 
 #include "engine/util/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vorrel {
 
 namespace {
+
+// A fraction that Unicode holds as one character, such as U+00BD for 1/2.
+struct FractionCharacter {
+  char16_t character;
+  int numerator;
+  int denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7}, {u'\u2151', 1, 9}, {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6}, {u'\u215A', 5, 6}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
 
 // Truncation toward zero that stays defined for values outside the int range.
 int TruncateToInt(double v) {
@@ -15,6 +33,41 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The text with a typographic fraction written in plain characters, "2 1/2".
+// A text without a fraction comes back unchanged, so that a no-break space
+// between digit groups does not turn into a blank.
+QString SpellOutFraction(const QString& input) {
+  QString plain;
+  bool hasSlash = false;
+  for (const QChar c : input) {
+    if (c == u'/' || c == u'\u2044' || c == u'\u2215') {
+      plain.append(u'/');
+      hasSlash = true;
+      continue;
+    }
+    // Behind the slash a blank would split the fraction itself.
+    if (!hasSlash && (c == u'\u00A0' || c == u'\u202F')) {
+      plain.append(u' ');
+      continue;
+    }
+    const auto found = std::find_if(std::begin(kFractionCharacters), std::end(kFractionCharacters),
+                                    [c](const FractionCharacter& f) { return c == f.character; });
+    const QChar last = plain.isEmpty() ? QChar(u' ') : plain.back();
+    const bool afterDigit = last >= u'0' && last <= u'9';
+    const bool afterBlank = last == u' ' || last == u'\t';
+    const bool afterSign = (last == u'-' || last == u'+') && plain.trimmed().size() == 1;
+    if (hasSlash || found == std::end(kFractionCharacters) || !(afterDigit || afterBlank || afterSign)) {
+      plain.append(c);
+      continue;
+    }
+    // The number ends with the fraction character; what follows is not read.
+    if (afterDigit) plain.append(u' ');
+    plain.append(QStringLiteral("%1/%2").arg(found->numerator).arg(found->denominator));
+    return plain;
+  }
+  return hasSlash ? plain : input;
 }
 
 }  // namespace
@@ -62,10 +115,11 @@
   const auto ratio = [](QStringView t, qsizetype slash) {
     return ReadLeadingDouble(t.left(slash)) / ReadLeadingDouble(t.mid(slash + 1));
   };
+  const QString plain = SpellOutFraction(input);
   // A leading blank would otherwise split " 1/8" into a whole part 1 and 1/8.
   qsizetype first = 0;
-  while (first < input.size() && (input[first] == u' ' || input[first] == u'\t')) ++first;
-  const QStringView text = QStringView(input).mid(first);
+  while (first < plain.size() && (plain[first] == u' ' || plain[first] == u'\t')) ++first;
+  const QStringView text = QStringView(plain).mid(first);
 
   qsizetype blank = text.indexOf(u' ');
   const qsizetype tab = text.indexOf(u'\t');
